The JSON summary's timeline gives record and error counts per bucket, but it does not say which buckets hold a crash or ANR. It also counts the records left out around a clock jump without saying where they begin. The summary data already has both facts, so a script has to guess them from the error counts.

A bucket that holds a crash or ANR should carry `first_crash`, with a `time` or a `record` inside. The timeline should carry `left_out_first` when that time is known. Output without such facts should stay as it is.

`append_timeline` writes `left_out`, then the `buckets` array, and each bucket gets its start, its `records` and its `errors`. The `Timeline` struct it receives holds more than that. Its `marked` vector names each interval with a crash or ANR, along with the position of the first one, and `left_out_first` holds the time of the first record that was left out. Neither reaches the JSON, so the gap is in the writing and not in the gathering.

The `crashes` array does not make up for this. An incident stands for every occurrence of the same kind, process and line, and its time and record belong to the first occurrence. If `count` is 5, the reader knows where one crash is and nothing about the spread of the other four. The timeline marks help here, because an interval is marked whenever it holds an incident, including a repeat.

The error counts are no substitute either. A bucket with many E records may hold no crash at all, and a bucket with few may hold one. A script that draws its own chart from this output cannot place a crash marker reliably today.

I put the mark inside the bucket it belongs to, under the key `first_crash`. The alternative is a separate array of marks beside `buckets`, each with a bucket index. That mirrors the struct more closely, but it makes every reader join two lists to answer a simple question. The word crash covers ANRs as well, which matches how the `crashes` array already lists them.

The value is a small object holding either `time` or `record`. That is the choice `append_moment` already makes for the entries of `crashes`, so I reuse that function and a reader can handle both places with the same code. Nesting also matters for clarity, because a bare `record` next to `records` in the bucket would be easy to misread. `append_moment` is defined below `append_timeline`, so it has to move above it, and its body stays the same.

The two timeline modes need different conversions. By time, `Mark::at` is a moment on the timeline's clock, and `moment_label` with date and milliseconds turns it into the same text form as the bucket's `start`. By records, `at` is an index from 0, while the output numbers records from 1. The bucket's `first_record` already adds one for this reason, so I put that step into `record_number` and use it for both values. They then cannot drift apart by one.

Take a timeline by records with start 0, interval 100 and a mark for interval 2 at index 250, where bucket 2 has 100 records and 4 errors. The present code writes `{"first_record":201,"records":100,"errors":4}`. The new code writes `{"first_record":201,"records":100,"errors":4,"first_crash":{"record":251}}`. By time, a mark two and a quarter seconds into a bucket that starts at `03-14 10:15:00.000` gives `"first_crash":{"time":"03-14 10:15:02.250"}`.

For the left-out records, suppose `left_out` is 3 and `left_out_first` is `03-14 09:00:00.120`. At present the output goes from `"left_out":3` straight to `"buckets"`. With the change, `"left_out_first":"03-14 09:00:00.120"` stands between them. I write the key when the text is non-empty instead of testing the count, because an empty string would tell a reader nothing. That also follows the way `append_moment` treats an empty time as no time.

Finding the mark for a bucket needs no search. The struct promises that the marks are in order and that an interval appears once, so one iterator can advance alongside the bucket loop. The iterator is compared with the end before it is dereferenced, which covers an empty `marked` and the buckets after the last mark. If a mark ever named an interval beyond the last bucket, it would simply not be written.

Both keys are left out when there is nothing to say, instead of being written as null or as an empty object. The summary of a capture with no marks and no left-out time therefore keeps exactly its present text. Where the new facts exist, the existing fields keep their names, values and order, and the additions come after `errors` or after `left_out`. A consumer that looks fields up by name is unaffected, while one that compares whole lines will see the difference, and that difference is the point of the change. The summary view passes the returned string straight to its output, so nothing has to change there.

One limit deserves a mention. `moment_label` gives milliseconds and a month-day date, while an incident's time is kept as the log wrote it. The text in `first_crash` may therefore differ in form from the `time` of the matching entry in `crashes`, for instance when the log has finer fractions. I accept this because the natural comparison for `first_crash` is the bucket's own `start`, and those two share one format. I also extend the comment on `append_incidents`, so that it says an entry places its first occurrence and points to the timeline for the later ones.

Tests should pin down both modes. By records, a mark at index 250 must give record 251, and a mark at index 0 must give record 1 in the first bucket. By time, the label must have the same form as `start`. A case with marks on two buckets that are not neighbours should show the key on those two and on no bucket between them, which checks that the iterator keeps step. Finally, a timeline without marks and with an empty `left_out_first` should produce neither key, and a filled one should place `left_out_first` before `buckets`.

@@ -29,6 +29,34 @@
     append_json_string(out, name);
     out += ':';
     out += std::to_string(value);
+}
+
+/// "time" when there is one, else "record": where a moment of a list is.
+void append_moment(std::string& out, const std::string& time, std::size_t record) {
+    // Exactly one of the two keys is written, so a reader has to test which one is there. The
+    // record number is expected to count from 1 already.
+    if (time.empty()) {
+        append_field(out, "record", record);
+    } else {
+        append_field(out, "time", time);
+    }
+}
+
+// A timeline by records holds indexes from 0, while the record numbers written count from 1.
+std::size_t record_number(std::int64_t index) {
+    return static_cast<std::size_t>(index) + 1;
+}
+
+// Where the first crash or ANR of a bucket is. It is an object of its own, so that its "record"
+// is not taken for a field of the bucket, and has the same keys as an entry of "crashes". The
+// time is a label like the bucket's "start", not the text of the log.
+void append_first_crash(std::string& out, bool by_time, const SummaryData::Timeline::Mark& mark) {
+    const std::string time = by_time ? moment_label(mark.at, true, true) : std::string();
+    const std::size_t record = by_time ? 0 : record_number(mark.at);
+    append_json_string(out, "first_crash");
+    out += ":{";
+    append_moment(out, time, record);
+    out += '}';
 }
 
 // The unit shows in the key as well as in "by": interval_ms for time, interval_records for
@@ -39,6 +67,13 @@
     out += timeline.by_time ? "\"time\",\"interval_ms\":" : "\"records\",\"interval_records\":";
     out += std::to_string(timeline.interval) + ",";
     append_field(out, "left_out", timeline.left_out);
+    // The key is absent, not empty, when no such time is known.
+    if (!timeline.left_out_first.empty()) {
+        out += ',';
+        append_field(out, "left_out_first", timeline.left_out_first);
+    }
+    // The marks are in order and name an interval once, so one pass keeps step with the buckets.
+    auto mark = timeline.marked.begin();
     out += ",\"buckets\":[";
     for (std::size_t i = 0; i < timeline.all.size(); ++i) {
         if (i) out += ',';
@@ -50,12 +85,18 @@
         if (timeline.by_time) {
             append_field(out, "start", moment_label(start, true, true));
         } else {
-            append_field(out, "first_record", static_cast<std::size_t>(start) + 1);
+            append_field(out, "first_record", record_number(start));
         }
         out += ',';
         append_field(out, "records", timeline.all[i]);
         out += ',';
         append_field(out, "errors", timeline.errors[i]);
+        // Only a bucket that holds a crash or ANR gets the key.
+        if (mark != timeline.marked.end() && mark->interval == i) {
+            out += ',';
+            append_first_crash(out, timeline.by_time, *mark);
+            ++mark;
+        }
         out += '}';
     }
     out += "]}";
@@ -87,19 +128,9 @@
     return "";
 }
 
-/// "time" when there is one, else "record": where a moment of a list is.
-void append_moment(std::string& out, const std::string& time, std::size_t record) {
-    // Exactly one of the two keys is written, so a reader has to test which one is there. The
-    // record number is expected to count from 1 already.
-    if (time.empty()) {
-        append_field(out, "record", record);
-    } else {
-        append_field(out, "time", time);
-    }
-}
-
 // ANRs are listed under "crashes" too, told apart by "kind". An empty list still gives the key
-// with an empty array.
+// with an empty array. An entry says where its first occurrence is; for the later ones in its
+// "count", the "first_crash" of the timeline's buckets helps to place them.
 void append_incidents(std::string& out, const std::vector<SummaryData::Incident>& incidents) {
     out += "\"crashes\":[";
     for (std::size_t i = 0; i < incidents.size(); ++i) {
